FlipAndMirrorTurnTheCornerAndRedraw hardly checks the turned maze. It accepts any cell data that differs from the data before the turn, and its path check compares the first path cell with itself, so it can never fail. It also tries five turns, leaving out flipping corner 2 and mirroring corners 1 and 3, and never selects the 15x15 size. Please make the test require the exact flipped or mirrored grid and the matching solution path, for every corner in both directions on 10x10, plus one flip and one mirror on 15x15. A wrongly turned maze would otherwise go unnoticed.

The test flips or mirrors the maze through the settings window and then looks at the corner, the cells, the path and the ball. The corner checks are solid, because they compare with the `turned` value from the case table. The cell check is only `EXPECT_NE` against `before`, so it says that something changed and nothing about what. The path check has `ctrl->Model().GetPath().front()` on both sides, read after the turn, so it holds for any non-empty path.

That leaves room for real mistakes. Suppose a flip moves each `Cell` to its new row but leaves `north` and `south` unswapped. The data differs from `before`, so the current check passes, although passages now open in the wrong direction. Likewise, if the path stays as it was before the turn, the checkpoints are probably drawn along a route that no longer exists, and the self-comparison still passes.

The turn itself is simple enough to state independently. On an n x n grid numbered row by row, a flip keeps the column and sends row r to n - 1 - r, and a mirror keeps the row and does the same to the column. The two sides across the turn are swapped: north with south for a flip, west with east for a mirror. I put the position rule in `turnedCell` and build the expected grid from it in `turnedGrid`, so the grid and the path share one rule. `std::swap` does the side exchange, and I include `<utility>` for it directly.

I compare complete `Cell` records, including `index`. The comment in `CQelMazeCtrl.h` says that a flip or mirror moves the records with their own index fields, so the expected record keeps its index at its new position. Renumbering the expected grid would contradict that. Applying the same turn twice and comparing with the start would be shorter, but it is weaker: a turn that forgets to swap the sides also restores the grid after two applications.

For the path I map every cell of the old path and compare the whole list, instead of only repairing the comparison of the first cells. The carved maze has exactly one route between any two cells, so the route from the turned corner to its opposite must be the turned image of the old route. This relies on the controller recomputing the path for the turned corner when it redraws. It probably does, since the neighbouring check already expects `GetStartingCorner()` to be the turned corner.

Take corner 1 flipped on the 10x10 maze. The path starts in cell 9, which is row 0, column 9, and must start in cell 99 afterwards. The present line compares the new first cell with itself, so a stale 9 passes as easily as 99. With the new comparison the expected list starts with 99, and a stale path fails. For corner 3 mirrored on the 15x15 maze, cell 224 must become cell 210, which is a turn the present table never tries.

The table holds five turns today. Flipping corner 2 and mirroring corners 1 and 3 are missing, so I add these three and all four corners are then turned both ways on the small maze. The big maze gets one flip and one mirror, because the rule is the same there and only the row length differs. The size takes effect only when a maze is generated, so the loop selects and generates when a case asks for a size other than the selected one. Generation picks a random corner, so this has to come before `chooseCorner`. An `ASSERT_EQ` on the number of rows makes sure that a 15x15 case really runs on 15 rows.

The existing `EXPECT_NE` stays, because it still shows that the turn was not a no-op even if the expected grid were computed wrongly. The only check that goes is the self-comparison, and the full path comparison covers what it was meant to cover. The trace message also names the size, because corner 0 flipped and corner 3 mirrored now occur on both sizes and a failure should say which one it concerns.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -98,6 +99,24 @@
         std::ostringstream text;
         text << "seed time " << seeded.clockMs << (seeded.big ? " 15x15" : " 10x10") << " corner " << seeded.corner;
         return text.str();
+    }
+
+    // Where a cell of an n x n grid lies after a flip (upside down) or a mirror (left to right).
+    static int turnedCell(int cell, int n, bool flip)
+    {
+        const int row = cell / n, column = cell % n;
+        return flip ? (n - 1 - row) * n + column : row * n + n - 1 - column;
+    }
+    // The grid after a flip or a mirror: every record at its new place, the sides across the turn swapped.
+    static std::vector<Cell> turnedGrid(const std::vector<Cell>& cells, int n, bool flip)
+    {
+        std::vector<Cell> turned(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            Cell cell = cells[c];
+            flip ? std::swap(cell.north, cell.south) : std::swap(cell.west, cell.east);
+            turned[std::size_t(turnedCell(int(c), n, flip))] = cell;
+        }
+        return turned;
     }
 
     // A 10 x 10 grid closed everywhere but the passages between the given pairs of neighbouring cells,
@@ -383,17 +402,33 @@
         int corner;
         bool flip;
         int turned;
-    };
-    const Case cases[] = {{1, true, 3}, {0, true, 2}, {2, false, 3}, {0, false, 1}, {3, true, 1}};
+        bool big;
+    };
+    // Every corner both ways on the small maze, then a flip and a mirror of the big one.
+    const Case cases[] = {
+        {1, true, 3, false},  {0, true, 2, false},  {2, true, 0, false},  {3, true, 1, false},
+        {2, false, 3, false}, {0, false, 1, false}, {1, false, 0, false}, {3, false, 2, false},
+        {0, true, 2, true},   {3, false, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.corner << (c.flip ? " flip" : " mirror"));
+        SCOPED_TRACE(testing::Message() << c.corner << (c.flip ? " flip" : " mirror") << (c.big ? " 15x15" : " 10x10"));
+        if (c.big != windows.settings->IsBigMaze()) {
+            windows.settings->SelectSize(c.big);
+            windows.settings->generate();
+        }
         windows.settings->chooseCorner(c.corner);
+        const int n = ctrl->Model().GetMaze()->GetRows();
+        ASSERT_EQ(n, c.big ? 15 : 10);
         const std::vector<Cell> before = ctrl->Model().GetMaze()->GetData();
+        std::vector<int> turnedPath = ctrl->Model().GetPath();
+        for (int& cell : turnedPath)
+            cell = turnedCell(cell, n, c.flip);
         c.flip ? windows.settings->flip() : windows.settings->mirror();
         EXPECT_EQ(windows.settings->corner, c.turned);
         EXPECT_EQ(windows.settings->cornersSet.back(), c.turned); // set in code
         EXPECT_NE(ctrl->Model().GetMaze()->GetData(), before);
-        EXPECT_EQ(ctrl->Model().GetPath().front(), ctrl->Model().GetPath().front());
+        EXPECT_EQ(ctrl->Model().GetMaze()->GetData(), turnedGrid(before, n, c.flip));
+        EXPECT_EQ(ctrl->Model().GetPath(), turnedPath); // the only route, turned with the maze
         EXPECT_EQ(ctrl->Model().GetMaze()->GetStartingCorner(), c.turned);
         EXPECT_EQ(ctrl->BallPosition(), ctrl->StartPosition());
     }
